The bad-argument test accepts a refused argument without checking that the usage text follows the reason, and its failures do not show which command line was wrong. Check both, and also cover a missing result file argument and a missing or unknown size mode.

The loop in this test checks two things per case: the exit code, and that `c.message` occurs somewhere in `run.err`. For `--width` without a value, that means finding "needs a value" and nothing more. If the tool stopped printing its usage text after that reason, the case would still pass. The exit code check also carries no context, so a mismatch prints two numbers without saying which entry of `cases` produced them.

I keep the position of the reason and, for cases that expect exit code 2, search for "usage" from that position on. Adding a second message field to `Case` would also work, but it would repeat the same word in every argument error. The exit code already separates those cases from the unreadable result file, which expects 1, and I claim nothing about usage text there. For the trace I join the arguments into one string, because an index into the table would have to be counted by hand.

With `--width -3`, a standard error holding only "bad value" passes today; under the new check it fails, because no "usage" comes after the reason. An output with "bad value" followed by the usage text passes both. Where `c.message` is itself "usage", the second search matches at the same position, so those cases ask for nothing extra. If the reason is missing, `find` starts at `npos` and finds nothing, so both checks fail, which is right.

The new cases are `tree` with no file, `--size-mode` with no value, and `--size-mode sideways`. `sizeModeFromRaw` returns an optional, so an unknown name can be told apart from a valid one, and I expect the tool to report it with the same "bad value" as an unknown palette. The wording for these cases is inferred from the neighbouring `--width` and `--palette` entries, so it still has to be confirmed against the tool.

@@ -165,15 +165,29 @@
     } const cases[] = {
         { {}, 2, "usage" },
         { { "pie", "x.json" }, 2, "usage" },
+        { { "tree" }, 2, "usage" },
+        { { "tree", "x.json", "--size-mode" }, 2, "needs a value" },
+        { { "tree", "x.json", "--size-mode", "sideways" }, 2, "bad value" },
         { { "tree", "x.json", "--width" }, 2, "needs a value" },
         { { "tree", "x.json", "--width", "-3" }, 2, "bad value" },
         { { "tree", "x.json", "--palette", "neon" }, 2, "bad value" },
         { { "tree", "/nonexistent/result.json" }, 1, "cannot open" },
     };
     for (const auto& c : cases) {
+        // Names the failing case by its command line.
+        std::string commandLine = "arguments:";
+        for (const auto& argument : c.arguments)
+            commandLine += " " + argument;
+        SCOPED_TRACE(commandLine);
         const ProgramRun run = runTool(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const auto reason = run.err.find(c.message);
+        EXPECT_NE(reason, std::string::npos) << run.err;
+        // The usage text comes after the reason. Where the expected message is "usage" itself, both
+        // searches match at the same position.
+        if (c.exitCode == 2) {
+            EXPECT_NE(run.err.find("usage", reason), std::string::npos) << run.err;
+        }
     }
 }
 
